On Windows, process::run can hang on the pipes it shares with the program it started. If the program prints a lot before it has read all of its input, both sides wait for each other forever. A cancel sent while the input is still being written has no effect. A cancel is also ignored while some other process that the program left behind holds the output open. Large input and large output should work together, and a cancel should make run return in these situations, keeping the output collected so far. Runs that work today should give the same results.

The order of work in run causes the first problem. Once the program is started, run calls WriteFile with the whole input on the calling thread, then closes in_write, and only after that creates the thread that runs drain. WriteFile on a pipe like this one returns when all the bytes are accepted or when the read end is gone. Until then nobody empties the output pipe and nobody looks at the cancel event.

Take a filter that copies its input to its output, and give it 1 MB. Under the present lines it reads a little, prints a little, and fills the output pipe, which holds far less than 1 MB. Its own write then blocks, so it stops reading. The input pipe fills as well, and WriteFile in run blocks too. The drain thread that would resolve this does not exist yet, so neither side ever moves again.

A cancel does not help there, because WaitForMultipleObjects is reached only after the write has returned. Even without much output, a program that simply never reads a large input holds run in WriteFile, and the event is signalled with nobody waiting on it. The header promises that run waits for the program to end or for the cancel, so this is a bug in run and not misuse by the caller.

The end of run has a related weakness. It waits for the reader thread with INFINITE, and drain stops only when the last write end of the output pipe is closed. If the program started another process that inherited that end, the reader keeps waiting after the program itself has ended, whether by itself or through a cancel. The LoTW upload passes a cancel signal with empty input, so this second case is the one that can concern it.

Starting the reader before the write would cure the mutual wait, but the write would still block the calling thread and hide a cancel. Overlapped I/O would cover both, but it needs named pipes in place of the anonymous ones and much more code. A second thread follows the pattern drain already sets, so I add feed, which writes the input and closes the pipe, and I start it after the reader. The 1 MB filter then gets its input from feed while drain empties its output, and the calling thread goes straight to waiting on the process and the event.

Closing in_write has to move into feed, because the program must see the end of its input as soon as the last byte is written. feed therefore takes a pointer to the Handle and calls reset() on it, which also nulls the handle, so the destructor in run does not close it twice. With empty input a thread is not worth creating, so feed runs directly and just closes the pipe. The same direct call serves as a fallback when CreateThread fails. In that rare case the write blocks the caller as it does today, but the reader has been started beforehand.

For the end of run I add join_pipe_thread, which waits on the thread and the cancel event together. If the thread finishes first, it returns. If the event is signalled, it gives the thread 100 ms at a time and calls CancelSynchronousIo after each timeout. The loop is needed because the thread may be between two calls at the moment of the cancel, and then there is no pending I/O to break off. The first 100 ms also let drain pick up output that is already in the pipe.

Both threads use data in the stack frame of run, so neither may outlive it. That is why the helper keeps trying until the thread has really ended, and why I do not simply abandon the thread after a timeout. TerminateThread would be quicker, but it could stop drain in the middle of an append to r.output.

A cancel that arrives after the program has ended by itself, while the reader still waits, now makes run return without setting r.cancelled, and the exit code is still read. I think that is right, because the existing comment says an ended process counts as finished. The leftover process is not terminated; run merely stops listening to it. Without a cancel, run still waits for the output to reach its end, so a program whose output is completed by such a process loses nothing.

Tests should pin down three cases on Windows. A program that echoes its input should return 1 MB unchanged. A program that never reads a large input should be cancellable, with cancelled true and exit_code at -1. A program that leaves behind a longer-lived process holding its output should let run return soon after a cancel, with the text printed earlier still in output.

@@ -1,6 +1,7 @@
 // The Windows half of running outside programs: CreateProcessW with the arguments quoted by the
 // rules the C runtime's argument parser undoes (so each argument arrives as one word), pipes for
-// input and output, and TerminateProcess for a cancel.
+// input and output, served by threads so that neither pipe holds up the other or a cancel, and
+// TerminateProcess for a cancel.
 #ifdef _WIN32
 
 #include "platform/process.h"
@@ -13,7 +14,7 @@
 
 struct CancelSignal::Impl {
     // Manual-reset, so once cancelled it stays signalled for later waits. If it could not be
-    // created it is null, and run() then waits on the process alone.
+    // created it is null, and run() then waits without watching for a cancel.
     HANDLE event = nullptr;
     std::atomic<bool> set{false};
 };
@@ -90,13 +91,37 @@
 // Reads the output pipe to its end on a thread of its own, so the waiting side can watch the
 // process and the cancel event together.
 DWORD WINAPI drain(LPVOID arg) {
-    // ReadFile returns false once the pipe is empty and its last write end is closed, which ends
-    // the loop.
+    // ReadFile returns false once the pipe is empty and its last write end is closed, or when
+    // join_pipe_thread breaks off a read that is still waiting. Either ends the loop.
     auto* pair = static_cast<std::pair<HANDLE, std::string*>*>(arg);
     char buf[4096];
     DWORD got = 0;
     while (ReadFile(pair->first, buf, sizeof buf, &got, nullptr) && got > 0) pair->second->append(buf, got);
     return 0;
+}
+
+// Writes the whole input and closes the pipe, which is how the program sees the end of its input.
+// On a thread of its own, because WriteFile blocks for as long as the program does not read.
+DWORD WINAPI feed(LPVOID arg) {
+    auto* pair = static_cast<std::pair<Handle*, const std::string*>*>(arg);
+    const std::string& input = *pair->second;
+    DWORD put = 0;
+    // A failed write means that the program ended or closed its input early, which is its right.
+    if (!input.empty()) WriteFile(pair->first->h, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
+    pair->first->reset();
+    return 0;
+}
+
+// Waits for drain or feed to end. A process the program left behind can hold the other end of the
+// pipe open, so once cancel_event is signalled the blocked call is broken off. Both handles may be
+// null: no thread to wait for, or no cancel to watch.
+void join_pipe_thread(HANDLE thread, HANDLE cancel_event) {
+    if (!thread) return;
+    HANDLE waits[2] = {thread, cancel_event};
+    if (WaitForMultipleObjects(cancel_event ? 2 : 1, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return;
+    // The pause lets the thread finish what is already in the pipe. The call has to be repeated,
+    // since it does nothing when the thread is between two reads or writes.
+    while (WaitForSingleObject(thread, 100) == WAIT_TIMEOUT) CancelSynchronousIo(thread);
 }
 
 }  // namespace
@@ -142,13 +167,19 @@
     in_read.reset();
     out_write.reset();
 
-    DWORD put = 0;
-    if (!input.empty()) WriteFile(in_write.h, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
-    in_write.reset();
-
+    // The reader starts first: a program that prints before it has taken all its input would stop
+    // on a full output pipe, and then never read the rest.
     std::pair<HANDLE, std::string*> drain_arg{out_read.h, &r.output};
     Handle reader{CreateThread(nullptr, 0, drain, &drain_arg, 0, nullptr)};
-    HANDLE waits[2] = {process.h, cancel ? cancel->impl().event : nullptr};
+    std::pair<Handle*, const std::string*> feed_arg{&in_write, &input};
+    Handle writer;
+    if (!input.empty()) writer.h = CreateThread(nullptr, 0, feed, &feed_arg, 0, nullptr);
+    // Without input there is only the pipe to close. If the thread could not be made, the input is
+    // written from here.
+    if (!writer.h) feed(&feed_arg);
+
+    HANDLE cancel_event = cancel ? cancel->impl().event : nullptr;
+    HANDLE waits[2] = {process.h, cancel_event};
     // When both are signalled the lower index wins, so a process that has already ended counts as
     // finished, not cancelled.
     DWORD which = WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE);
@@ -157,9 +188,10 @@
         WaitForSingleObject(process.h, INFINITE);
         r.cancelled = true;
     }
-    // The thread uses r.output and drain_arg in this stack frame, so it must end before the
-    // function returns.
-    if (reader.h) WaitForSingleObject(reader.h, INFINITE);
+    // The threads use r.output, in_write and their arguments in this stack frame, so both must end
+    // before the function returns.
+    join_pipe_thread(writer.h, cancel_event);
+    join_pipe_thread(reader.h, cancel_event);
     DWORD code = 0;
     // The unsigned code is reread as signed: 0xC0000005 becomes -1073741819. After a cancel it
     // would only be the 1 passed above.
